Every benchmark here runs on one fixed input: a 300x120 panel, one short label, a 64x64 PNG, a 100-character text. A single time per call cannot show whether the cost lies in fixed work, such as font lookup or opening a file, or in work that grows with pixels or characters. That matters when deciding what to optimise. Each benchmark should also be measured on a clearly larger input, and each result should report its throughput in pixels or characters, so the two sizes compare directly. The current benchmark names and their inputs must stay as they are.

Each benchmark in this file measures one call on one hard-coded input. BM_NineSlice and BM_PlainScale paint a 300x120 area on a 320x140 canvas, DrawText draws one label into a 200x200 image, BM_LoadPng loads an image made by Skin(64), and BM_SetEditLimit checks 100 characters against a limit of 400. The result is a time per call and nothing else, because no benchmark reports how many pixels or characters it handled.

A time at one size is ambiguous. If drawing the label is slow, the cause may be the font lookup, which happens regardless of length, or the measuring and drawing, which depend on the characters. The header comment names all three as part of the cost but gives no means of separating them. A second size for each benchmark resolves this, provided both sizes report a rate in the same unit.

The obvious tool is the benchmark library's own argument mechanism, with Args on the existing registrations. I decide against it because it appends the arguments to the reported name, so BM_NineSlice would become BM_NineSlice/300/120. Any saved results or exact filters keyed on today's names would stop matching. DrawText already shows an alternative: a helper takes the parameter, and small BM_ functions call it with fixed values. I use the same shape for the others, with the existing names calling the helper at today's sizes and a Large name beside each one.

For the panels, the helpers take width and height. The canvas becomes width + 20 by height + 20, and the destination starts at (10, 10). With 300 and 120 that gives a 320x140 canvas and the rectangle {10, 10, 310, 130}, exactly the present values. With 1200 and 480 it gives a 1220x500 canvas and {10, 10, 1210, 490}. BM_PlainScale is the reference for BM_NineSlice, so both get the same two sizes; otherwise the large nine-slice would have nothing to be compared with.

The larger panel has 576000 pixels against 36000, sixteen times as many. GStrechVH keeps the halves of the 24x24 source at their own size and stretches only the middle, so the corners contribute the same work at both sizes while the stretched parts grow. The skin itself stays at 24x24 because the question here is about the destination's area, and changing both at once would blur the answer.

The label needs more care than the panels. Simply making the text longer on the 200x200 image would push part of it outside, and text output draws only the part of a line near the image, so the longer case would skip some of its work. I therefore scale the image's side along with the repeat count: one label keeps 200 pixels, and eight labels get 1600. Since DrawTextW fixes the font height at 12 in both directions, a 96-character line probably fits well within 1600 pixels. The square shape serves the horizontal and vertical cases alike, at the price of about 10 MB for the larger image, which is allocated once outside the timed loop. The label is also assembled before the loop, so the concatenation does not count.

For the PNG, a 512-pixel side gives 262144 pixels against 4096, which is 64 times as many and far below the loader's size limits. The pixel pattern from Skin is probably very regular, so the larger file may compress better than a real skin would. The result should therefore be read as decoding of synthetic data, which is already the case for the 64x64 file. For the edit check, the limit becomes four bytes per character: 100 characters still give 400, and 1600 give 6400. A Chinese character counts as two bytes in the default code page, so both texts stay within the limit and both sizes measure the accepting path.

The throughput comes from SetItemsProcessed, called after the timed loop so that it costs nothing inside it. As plain arithmetic, 1000 iterations of BM_NineSlice report 36000000 items where today they report none, and 1000 iterations of the large one report 576000000. If the two rates are about equal, the cost follows the area; if the larger input shows a much higher rate, a fixed cost per call dominates the small one. For the text it is the length of the assembled label, 12 or 96 characters, so the rate is per character and not per label.

The factor state.iterations() is a 64-bit count and comes first in each product, so multiplying by width and height does not overflow an int. The label's size is unsigned, and I cast it to int to keep the product signed. In the edit helper the length goes the other way, from int to size_t, for the wstring constructor.

What anyone running this will notice is six more entries, a longer run, and an items-per-second figure on the existing entries. The header comment has to explain the pairs and the unit of each rate, since a bare figure does not say what an item is. There is no assertion to write for a benchmark, but a check should confirm that the six present names still appear unchanged and that each has a larger counterpart with a rate. Comparing absolute times in a test would be fragile, so I would leave those to the reader of the results.

@@ -6,6 +6,11 @@
 //     Chinese/Latin label (font lookup, measuring and drawing);
 //   BM_LoadPng: LoadImageW of a 64x64 PNG;
 //   BM_SetEditLimit: the byte-limit check of a 100-character Chinese text.
+// Each has a Large variant on bigger input: a 1200x480 panel, the label eight
+// times over, a 512x512 PNG, 1600 characters. Items per second count panel
+// pixels, label characters, PNG pixels and text characters: about equal rates
+// at both sizes mean a cost that follows the size, a much higher rate for
+// Large means a fixed cost per call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,49 +30,68 @@
   return skin;
 }
 
-void BM_NineSlice(benchmark::State& state) {
+// The panel is width x height, with a margin of 10 pixels around it.
+void NineSlice(benchmark::State& state, int width, int height) {
   Gdiplus::Bitmap* skin = Skin(24);
-  Gdiplus::Bitmap canvas(320, 140);
+  Gdiplus::Bitmap canvas(width + 20, height + 20);
   Gdiplus::Graphics g(&canvas);
   RECT src{0, 0, 24, 24};
-  RECT dest{10, 10, 310, 130};
+  RECT dest{10, 10, 10 + width, 10 + height};
   for (auto _ : state) GDI_COM::GStrechVH(&g, &dest, skin, &src);
+  state.SetItemsProcessed(state.iterations() * width * height);
   delete skin;
 }
+void BM_NineSlice(benchmark::State& state) { NineSlice(state, 300, 120); }
+void BM_NineSliceLarge(benchmark::State& state) { NineSlice(state, 1200, 480); }
 BENCHMARK(BM_NineSlice);
+BENCHMARK(BM_NineSliceLarge);
 
-void BM_PlainScale(benchmark::State& state) {
+void PlainScale(benchmark::State& state, int width, int height) {
   Gdiplus::Bitmap* skin = Skin(24);
-  Gdiplus::Bitmap canvas(320, 140);
+  Gdiplus::Bitmap canvas(width + 20, height + 20);
   Gdiplus::Graphics g(&canvas);
   for (auto _ : state)
-    g.DrawImage(skin, Gdiplus::Rect(10, 10, 300, 120), 0, 0, 24, 24, Gdiplus::UnitPixel);
+    g.DrawImage(skin, Gdiplus::Rect(10, 10, width, height), 0, 0, 24, 24, Gdiplus::UnitPixel);
+  state.SetItemsProcessed(state.iterations() * width * height);
   delete skin;
 }
+void BM_PlainScale(benchmark::State& state) { PlainScale(state, 300, 120); }
+void BM_PlainScaleLarge(benchmark::State& state) { PlainScale(state, 1200, 480); }
 BENCHMARK(BM_PlainScale);
+BENCHMARK(BM_PlainScaleLarge);
 
-void DrawText(benchmark::State& state, int vertical) {
-  Gdiplus::Bitmap canvas(200, 200);
+// Draws the label repeat times over as one line; the canvas grows with it, so
+// that the longer line is not cut at the edges.
+void DrawText(benchmark::State& state, int vertical, int repeat) {
+  std::wstring label;
+  for (int i = 0; i < repeat; ++i) label += L"联系人 Contacts";
+  const int side = 200 * repeat;
+  Gdiplus::Bitmap canvas(side, side);
   Gdiplus::Graphics g(&canvas);
   HDC hdc = g.GetHDC();
-  RECT r{0, 0, 200, 200};
+  RECT r{0, 0, side, side};
   for (auto _ : state) {
     LOGFONTW lf{};
-    GDI_COM::DrawTextW(hdc, L"联系人 Contacts", &lf, &r, RGB(0, 0, 0), vertical);
+    GDI_COM::DrawTextW(hdc, label.c_str(), &lf, &r, RGB(0, 0, 0), vertical);
   }
   g.ReleaseHDC(hdc);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(label.size()));
 }
-void BM_DrawTextHorizontal(benchmark::State& state) { DrawText(state, 0); }
-void BM_DrawTextVertical(benchmark::State& state) { DrawText(state, 1); }
+void BM_DrawTextHorizontal(benchmark::State& state) { DrawText(state, 0, 1); }
+void BM_DrawTextHorizontalLarge(benchmark::State& state) { DrawText(state, 0, 8); }
+void BM_DrawTextVertical(benchmark::State& state) { DrawText(state, 1, 1); }
+void BM_DrawTextVerticalLarge(benchmark::State& state) { DrawText(state, 1, 8); }
 BENCHMARK(BM_DrawTextHorizontal);
+BENCHMARK(BM_DrawTextHorizontalLarge);
 BENCHMARK(BM_DrawTextVertical);
+BENCHMARK(BM_DrawTextVerticalLarge);
 
-void BM_LoadPng(benchmark::State& state) {
+void LoadPng(benchmark::State& state, int side) {
   char path[] = "/tmp/vantor-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   const std::wstring wide(path, path + std::string(path).size());
-  Gdiplus::Bitmap* skin = Skin(64);
+  Gdiplus::Bitmap* skin = Skin(side);
   skin->SaveAsPng(wide.c_str());
   delete skin;
   for (auto _ : state) {
@@ -77,16 +101,25 @@
     delete image;
   }
   std::remove(path);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+void BM_LoadPng(benchmark::State& state) { LoadPng(state, 64); }
+void BM_LoadPngLarge(benchmark::State& state) { LoadPng(state, 512); }
 BENCHMARK(BM_LoadPng);
+BENCHMARK(BM_LoadPngLarge);
 
-void BM_SetEditLimit(benchmark::State& state) {
+// The limit of four bytes a character keeps the text within it at any length.
+void SetEditLimit(benchmark::State& state, int length) {
   CEdit edit;
-  edit.SetWindowText(std::wstring(100, L'中').c_str());
+  edit.SetWindowText(std::wstring(static_cast<size_t>(length), L'中').c_str());
   CString last;
-  for (auto _ : state) WIN32_COM::SetEditLimit(edit, 400, last);
+  for (auto _ : state) WIN32_COM::SetEditLimit(edit, length * 4, last);
+  state.SetItemsProcessed(state.iterations() * length);
 }
+void BM_SetEditLimit(benchmark::State& state) { SetEditLimit(state, 100); }
+void BM_SetEditLimitLarge(benchmark::State& state) { SetEditLimit(state, 1600); }
 BENCHMARK(BM_SetEditLimit);
+BENCHMARK(BM_SetEditLimitLarge);
 
 }  // namespace
 
